The hand-fed cases for the sent-messages check stop after the first kickoff. They judge a countdown, or a setting changed after one, but not the countdown that follows a change. A check that went on comparing the second countdown with the first one's switch values would pass them.

Add cases where a setting changes between two countdowns. The second countdown must be judged by the match host's switch values at that time, whether the match host or a client changed a switch, and also when the relay connects only after the change. The existing cases must keep judging what they judge now.

SentMessagesCheck is fed by hand in two places here. CountdownSendsTest opens the countdown of kickoff 1, hands over the case's messages, closes it with OnKickoffStart and reads the findings. SwitchSendsTest feeds a correct countdown for kickoff 1, runs a console command in one game and tells the check about the change through OnSettingChanged. Both end there, and neither opens a countdown for kickoff 2.

That matters because the check carries state from one kickoff to the next. Its header declares the two switch texts as they were when the countdown began, the contents sent since then, and a flag saying that the match host has sent something. The switch texts and the countdown's contents have to be renewed at each OnCountdown, while the flag has to survive. A test with a single countdown starts from a fresh object, so it cannot tell a renewed member from one that is set once and kept.

The run at the end of the file changes switches mid-kickoff, but with the right plugin, and it expects no violations. It can show that the check raises no false alarm over several kickoffs. It cannot show that the check notices a match host that sends an outdated switch value, because the right plugin should not do that. Only hand-fed messages can produce this situation on demand.

So I want a third parameterised test with a fixed shape: a first countdown, one setting change with whatever the match host sent because of it, then a second countdown. Everything before the second countdown follows the rules, and the test asserts that there are no findings at that point. A finding read at the end can then only come from the second countdown, which is the same precaution SwitchSendsTest takes after its opening countdown.

Take the case where the match host's console is given "flit_post_blue 0" and "benable0" goes out at once. With the present cases the story ends there, and the check passes. In the new test a second countdown follows. If it carries "benable0" and "oenable1", it matches the console and must hold. If it carries "benable1" and "oenable1", it repeats the first countdown word for word, while the console holds "0", so the check must report it. A check that kept the first countdown's texts would get both of these wrong.

The orange switch gets one case of its own, where "oenable0" follows "flit_post_orange 0" and the second countdown says "benable1" and "oenable0". The check keeps a separate text for each switch, so a mistake in renewing one of them need not show up in the other. This case also requires a correctly sent orange change to pass without a finding.

A client's change is the opposite situation. After game 1 is given "flit_post_blue 0", the match host's console still holds "1", so nothing goes out and the second countdown must still say "benable1". If the match host sends "benable0" instead, it is sending the client's value, and that has to be found. Together the two cases pin down whose console the check reads.

The last pair covers the relay. The rules say that the match host sends nothing while its relay is not connected, and an empty first countdown already holds today. In the new cases the first countdown is empty, the match host's blue switch is set to 0, and nothing is sent for it either. The second countdown is the first to go out, and it must carry the new value: "benable0" holds and "benable1" does not. These cases rest on the check not demanding an immediate message before the match host has sent anything. The header's comment on that flag supports this, since it ties what must be sent to a connected relay.

I considered giving SwitchCase an optional second countdown instead. That would force its existing rows to say something about a step they do not have, and a row with a deliberate fault in the change would already have failed before the second countdown. I also considered a general list of steps, with countdowns and changes in any order. It would be more flexible, but harder to read, and these cases only need one order. A separate test with one fixed shape keeps the question of each row clear.

The new test needs the same two actions that the existing tests write out inline: feeding a countdown, and running a command and reporting the change. Copying the second one would duplicate a sequence whose order is important. The command has to run before OnSettingChanged, so that the console already holds the new value, and the match host's messages have to arrive before the change is judged. I would rather have both actions as small free functions that all three tests use, with the comments about the order and about splitting the command moved along with them.

The correct countdown also recurs in nearly every new row, with only the switch texts differing. A function that takes the blue and the orange text and returns the four messages keeps each row on one line and makes the differing values stand out. SwitchSendsTest can use it for its opening countdown as well. Its spots then change from "bgoalx1z500" and "ogoalx2z600" to "bgoalx12z500" and "ogoalx-7z900". Both pairs have the same form, and the range of spots belongs to another check, so the case still asks the same question. CountdownSendsTest keeps its messages written out, because there the exact order and wording are what is being tested.

The second countdown is announced as kickoff 2, so the check sees the numbers a real run would give it. Each row builds its own SimRun and its own check, which means a console changed in one row cannot affect another. As in CountdownSendsTest, every finding must also be of kind Sent, so a failing row cannot pass because of a finding of some other kind.

The rest is upkeep. The comment at the top says that the small match has both switches on, which is only the starting state once a case goes on to a second countdown, so it has to say that and mention the two kickoffs. No production code needs to change, because the header already describes the behaviour that these cases expect. The result for each existing row stays the same, since the functions make the same calls in the same order.

@@ -1,6 +1,7 @@
 // What games send, judged against the rules: the match host's four messages at each countdown, a
 // switch it sets sent at once, nothing from a client. The check is fed the messages of each case
-// directly, against a small match whose switches are both on.
+// directly, against a small match whose switches are both on at first; some cases go on to a second
+// countdown after a setting has changed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,35 @@
     std::string content;
 };
 
+// The match host's four messages in their order, with these texts for its two switches.
+std::vector<Sent> TheFour(const std::string& blue, const std::string& orange) {
+    return {{0, "bgoalx12z500"}, {0, "ogoalx-7z900"}, {0, "benable" + blue}, {0, "oenable" + orange}};
+}
+
+// One whole countdown: it opens, the messages arrive in order, and the kickoff's start closes it.
+void FeedCountdown(sim::SentMessagesCheck& check, sim::SimulatedMatch& match, int kickoff,
+                   const std::vector<Sent>& sent) {
+    check.OnCountdown(match, kickoff);
+    for (const Sent& message : sent) check.OnMessageSent("[Flitpost]" + message.content, message.game);
+    check.OnKickoffStart(match, kickoff);
+}
+
+// A console command given to one game, and what the match host sent because of it. The command runs
+// first, so the game's console already holds the new value when the check is told of the change.
+void FeedChange(sim::SentMessagesCheck& check, sim::SimulatedMatch& match, int game,
+                const std::string& command, const std::vector<std::string>& hostSent) {
+    match.game(game).console().Execute(command);
+    for (const std::string& content : hostSent) check.OnMessageSent("[Flitpost]" + content, 0);
+    sim::SettingChange change;
+    change.game = game;
+    // The command is split at its first space: "flit_post_blue 0" gives the variable
+    // "flit_post_blue" and the value "0". Each case's command therefore needs a space.
+    change.variable = command.substr(0, command.find(' '));
+    change.value = command.substr(command.find(' ') + 1);
+    change.how = "\"" + command + "\"";
+    check.OnSettingChanged(match, change);
+}
+
 // One countdown's messages in the order they go out; `holds` is true when the check must find
 // nothing wrong with them.
 struct CountdownCase {
@@ -36,9 +66,7 @@
 TEST_P(CountdownSendsTest, IsJudgedByTheRules) {
     SimRun run(SmallRun(1));  // both switches on: "1"
     sim::SentMessagesCheck check;
-    check.OnCountdown(run.match(), 1);
-    for (const Sent& sent : GetParam().sent) check.OnMessageSent("[Flitpost]" + sent.content, sent.game);
-    check.OnKickoffStart(run.match(), 1);
+    FeedCountdown(check, run.match(), 1, GetParam().sent);
     const std::vector<sim::Check::Finding> found = check.TakeFindings();
     // A case that should fail but yields no finding also prints this message, so `front()` is read
     // only when there is one.
@@ -82,26 +110,12 @@
     SimRun run(SmallRun(1));
     sim::SentMessagesCheck check;
     // Connected: the last countdown went out.
-    check.OnCountdown(run.match(), 1);
-    for (const char* content : {"bgoalx1z500", "ogoalx2z600", "benable1", "oenable1"})
-        check.OnMessageSent(std::string("[Flitpost]") + content, 0);
-    check.OnKickoffStart(run.match(), 1);
+    FeedCountdown(check, run.match(), 1, TheFour("1", "1"));
     // The opening countdown must leave no finding, or the result below could come from it instead
     // of the switch.
     ASSERT_TRUE(check.TakeFindings().empty());
 
-    // The command runs first, so the game's console already holds the new value when the check is
-    // told of the change.
-    run.match().game(c.game).console().Execute(c.command);
-    for (const std::string& content : c.hostSent) check.OnMessageSent("[Flitpost]" + content, 0);
-    sim::SettingChange change;
-    change.game = c.game;
-    // The command is split at its first space: "flit_post_blue 0" gives the variable
-    // "flit_post_blue" and the value "0". Each case's command therefore needs a space.
-    change.variable = c.command.substr(0, c.command.find(' '));
-    change.value = c.command.substr(c.command.find(' ') + 1);
-    change.how = "\"" + c.command + "\"";
-    check.OnSettingChanged(run.match(), change);
+    FeedChange(check, run.match(), c.game, c.command, c.hostSent);
     const std::vector<sim::Check::Finding> found = check.TakeFindings();
     EXPECT_EQ(found.empty(), c.holds) << (found.empty() ? "" : found.front().what);
 }
@@ -119,6 +133,49 @@
                     SwitchCase{"OutlinesChangeSendsNothing", 0, "flit_post_num_slices 4", {"benable1"}, false}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// Two countdowns with a switch changed between them. All before the second countdown is as the
+// rules ask; `holds` is about the second alone.
+struct NextCase {
+    const char* name;
+    std::vector<Sent> first;
+    int game;  // given the command
+    std::string command;
+    std::vector<std::string> hostSent;  // after the change
+    std::vector<Sent> second;
+    bool holds;
+};
+std::ostream& operator<<(std::ostream& out, const NextCase& c) { return out << c.name; }
+
+class NextCountdownTest : public testing::TestWithParam<NextCase> {};
+
+TEST_P(NextCountdownTest, IsJudgedByTheSwitchesOfItsTime) {
+    const NextCase& c = GetParam();
+    SimRun run(SmallRun(1));
+    sim::SentMessagesCheck check;
+    FeedCountdown(check, run.match(), 1, c.first);
+    FeedChange(check, run.match(), c.game, c.command, c.hostSent);
+    ASSERT_TRUE(check.TakeFindings().empty());
+
+    FeedCountdown(check, run.match(), 2, c.second);
+    const std::vector<sim::Check::Finding> found = check.TakeFindings();
+    EXPECT_EQ(found.empty(), c.holds) << (found.empty() ? "" : found.front().what);
+    for (const sim::Check::Finding& finding : found) EXPECT_EQ(finding.kind, sim::Violation::Kind::Sent);
+}
+
+// A client's change leaves the match host's values as they were. In the last two cases the relay
+// connects only after the change, so the second countdown is the first to be sent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextCountdownTest,
+    testing::Values(
+        NextCase{"HostsNewBlue", TheFour("1", "1"), 0, "flit_post_blue 0", {"benable0"}, TheFour("0", "1"), true},
+        NextCase{"HostsOldBlue", TheFour("1", "1"), 0, "flit_post_blue 0", {"benable0"}, TheFour("1", "1"), false},
+        NextCase{"HostsNewOrange", TheFour("1", "1"), 0, "flit_post_orange 0", {"oenable0"}, TheFour("1", "0"), true},
+        NextCase{"HostsOwnAfterClients", TheFour("1", "1"), 1, "flit_post_blue 0", {}, TheFour("1", "1"), true},
+        NextCase{"ClientsValueFromHost", TheFour("1", "1"), 1, "flit_post_blue 0", {}, TheFour("0", "1"), false},
+        NextCase{"LateRelayNewBlue", {}, 0, "flit_post_blue 0", {}, TheFour("0", "1"), true},
+        NextCase{"LateRelayOldBlue", {}, 0, "flit_post_blue 0", {}, TheFour("1", "1"), false}),
+    [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
 // With the right plugin, runs whose kickoffs change switches mid-kickoff hold.
 TEST(SentMessagesRun, TheRightPluginHoldsWithSwitchesChangedMidKickoff) {
     sim::SimOptions options = SmallRun(10);
